Simplify the parsing helpers behind the file-name service. Splitting a string on a delimiter is written out twice, for ";" lists and for path components. The check for either name separator is spelled out in two functions. Literal text is copied by two separate branches during "$" expansion, and the first-alternative rule is enforced again after it has already been applied. The comment on `alternatives` also describes a `formed_any` result that does not exist. State these rules once and correct the comment, so that a syntax change cannot reach one copy and miss another. Results must stay the same for every name.

The parsing code here carries the rules of the name syntax in several small copies. None of them is wrong today, so this is a cleanup and not a bug fix. The risk is in later maintenance: somebody adjusts one copy of a rule, and the other keeps the old behaviour without any compile error to point it out.

The largest duplicate is the splitting loop. `split_list` walks its input with `start` and `end`, looks for ";", and steps past the delimiter. `resolve_components` does the same walk over `path` with "/". The two loops differ in one important way: `split_list` trims each part before testing whether it is empty, while `resolve_components` keeps each non-empty part exactly as written. They also differ in the bound, `start <= s.size()` against `start < path.size()`, but the extra pass in `split_list` can only produce an empty part, which is dropped anyway.

I put the common walk into a `split` function that takes the delimiter, drops empty parts and leaves blanks alone. Trimming stays in `split_list`, which then drops whatever has become empty. I do not want `split` to trim, because a directory called "old " with a trailing blank is a legitimate component in the middle of a path, and `resolve_components` currently looks it up with that blank. A trim flag would also work, but it would put a rule that belongs to ";" lists into a function shared with paths.

Take the list "a;  ;b " as an example. The present loop cuts it into "a", "  " and "b ", trims each one, discards the blank middle part and returns "a" and "b". With the new code `split` returns "a", "  " and "b ", and `split_list` trims them and again returns "a" and "b". For the path "/x//old /f" the present component loop gives "x", "old " and "f", and `split` with "/" gives the same three strings, including the blank after "old".

In `expand_element`, two branches append literal text to every string in `partial`. One handles a character that is not "$", and the other handles "$" or "$$" with no variable name after it. Both mean that nothing is expanded at this position. If I compute the end of the "$" prefix and the end of the name only when the current character is "$", an ordinary character naturally ends up with `k == j`, and one literal branch covers both situations. I considered treating a literal as a list holding one value and sending it through the code that combines values, but that would rebuild the strings for each literal, so appending in place is the better choice.

With the element "a$$S", the present code appends "a" in the first branch, then sets `j` to 3 and `k` to 4 and looks up the variable S. In the new code the "a" has `j` and `k` both equal to 1, so the shared branch appends it and moves on to index 1. From there "$" gives `j` equal to 3 and `k` equal to 4, and the lookup is again for S. For "$$/x" the first position gives `j` and `k` both equal to 2 in both versions, so "$$" is kept as literal text.

The check for a separator appears in `to_linux_path` for the character after the drive colon, and in `join` for the last character of the directory. Both ask whether a character is "\" or "/", so `is_separator` expresses that directly. The comparison `s.back() != '/'` in `to_linux_path` tests the mapped root for "/" alone. I leave it as it is, because widening it would change the path formed from a root that ends in a backslash.

In `alternatives`, `first_only` first cuts `elements` to one entry and is then passed to `expand_element`, where each variable's list is cut to its first value. That leaves one expanded string for one element, so the `if (first_only) return out;` inside the inner loop ends a loop that would end at that point anyway. Removing it leaves the restriction with the two places that actually choose the first value. If that one string cannot become a Linux path, `out` is empty both before and after.

The comment above `alternatives` promises that `formed_any` tells whether the name gave a path, but the signature has no such parameter. The size of the returned vector is what carries that information. I rewrite the comment to say so, to describe `first_only`, and to mention that an expansion with too many alternatives also gives an empty result, since the function returns an empty vector when `expand_element` fails.

Callers such as the request handler compare the results of `locate` and `creation_path` with the named codes, so the outcomes have to stay identical. Tests should pin down a list with a blank element, a directory name with a trailing blank, "$$" both with and without a name after it, and a creation path whose variable holds a list. For `join`, a directory ending in each separator and one ending in neither would cover the shared check. All of these can go through the public functions, so the helpers can stay private to this file.

@@ -23,16 +23,28 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Splits on ";" and drops empty elements.
+// Either separator of the name syntax.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of `s` between `delimiter` characters, blanks kept; empty parts are dropped.
+std::vector<std::string> split(std::string_view s, char delimiter) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find(delimiter, start);
+    if (end == std::string_view::npos) end = s.size();
+    if (end > start) parts.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The elements of a ";" list without their trailing blanks; blank elements are dropped.
 std::vector<std::string> split_list(std::string_view s) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find(';', start);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view part = trim(s.substr(start, end - start));
-    if (!part.empty()) out.emplace_back(part);
-    start = end + 1;
+  for (const auto& part : split(s, ';')) {
+    std::string_view element = trim(part);
+    if (!element.empty()) out.emplace_back(element);
   }
   return out;
 }
@@ -52,17 +64,12 @@
   std::vector<std::string> partial{std::string()};
   size_t i = 0;
   while (i < element.size()) {
-    char c = element[i];
-    if (c != '$') {
-      for (auto& p : partial) p += c;
-      ++i;
-      continue;
-    }
+    bool dollar = element[i] == '$';
     size_t j = i + 1;
-    if (j < element.size() && element[j] == '$') ++j;  // "$$S" stands for "$S"
+    if (dollar && j < element.size() && element[j] == '$') ++j;  // "$$S" stands for "$S"
     size_t k = j;
-    while (k < element.size() && is_name_char(element[k])) ++k;
-    if (k == j) {  // no variable name: a literal "$"
+    while (dollar && k < element.size() && is_name_char(element[k])) ++k;
+    if (k == j) {  // literal: an ordinary character, or "$" without a variable name
       for (auto& p : partial) p += element.substr(i, j - i);
       i = j;
       continue;
@@ -93,7 +100,7 @@
     std::string_view r = root == nullptr ? std::string_view() : trim(root);
     if (r.empty()) return false;
     s.assign(r.data(), r.size());
-    if (in.size() > 2 && in[2] != '\\' && in[2] != '/' && s.back() != '/') s.push_back('/');
+    if (in.size() > 2 && !is_separator(in[2]) && s.back() != '/') s.push_back('/');
     s.append(in, 2, std::string::npos);
   } else {
     s = in;
@@ -130,14 +137,7 @@
 // found are kept as written).
 std::string resolve_components(const std::string& path, bool keep_last) {
   std::string cur = path[0] == '/' ? "/" : "";
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = split(path, '/');
   bool lost = false;  // a component was not found: the rest is taken as written
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& comp = parts[i];
@@ -159,8 +159,9 @@
   return cur;
 }
 
-// Every alternative of a name, as Linux paths; `formed_any` tells whether the name gave at
-// least one (a too-long or unmapped alternative is dropped).
+// Every alternative of a name, as Linux paths; `first_only` considers just the first value
+// of every list. A too-long or unmapped alternative is dropped. Empty when no alternative
+// could be formed, or when an element expands to too many.
 std::vector<std::string> alternatives(std::string_view name, bool first_only) {
   std::vector<std::string> out;
   std::vector<std::string> elements = split_list(trim(name));
@@ -168,10 +169,9 @@
   for (const auto& element : elements) {
     std::vector<std::string> expanded;
     if (!expand_element(element, first_only, &expanded)) return {};
-    for (auto& e : expanded) {
+    for (const auto& e : expanded) {
       std::string path;
       if (to_linux_path(e, &path)) out.push_back(path);
-      if (first_only) return out;
     }
   }
   return out;
@@ -187,7 +187,7 @@
   while (!directory.empty() && directory.front() == ' ') directory.remove_prefix(1);
   if (name.empty()) return false;
   std::string r(directory);
-  if (!r.empty() && r.back() != '\\' && r.back() != '/') r += '/';
+  if (!r.empty() && !is_separator(r.back())) r += '/';
   r += name;
   if (!extension.empty()) {
     r += '.';
